A number field tells the menu how many characters its value needs, but it works this out from the maximum alone. With a range of -100 to 50 it asks for 3 characters, although -100 takes 4, so low values may not fit their cell. The length should be enough for the text of both bounds. Ranges that already get enough room should keep their present length.

get_minimum_menu_value_text_length formats max_value_ with get_value_string, takes the size of that text and adds one. min_value_ plays no part in the result. This works while the maximum has at least as many digits as the minimum, because the extra character then leaves room for a minus sign. It fails as soon as the minimum has more digits than a maximum that is not itself negative, which is an ordinary range for an offset or a level that is mostly negative.

With bounds of -100 and 50, the present code measures "50", gets 2 and returns 3, while the text "-100" needs 4 characters. A decimal field has the same problem: with one decimal and bounds of -10.5 and 5.0, it measures "5.0" and returns 4, but "-10.5" needs 5. MenuSelector shows a field's value text as it fits in the value cell, so a length that is too small probably costs the user part of the number. That depends on how the selector combines the lengths of its rows, since a wider row in the same menu could hide the fault.

The simplest repair would be to take the longer of the two texts and add one to it. I decide against that because it widens ranges that are fine today: -100 to 100 returns 4 now, which is exactly the size of "-100", and it would become 5. Instead I keep the maximum's text plus one character as it is, and compare it with the bare length of the minimum's text. The larger of the two is the answer. For -100 to 50 that is the larger of 3 and 4, so 4. For -10.5 to 5.0 it is the larger of 4 and 5, so 5. For -100 to 100 both sides are 4, and the result does not move.

Looking at the two bounds is enough. A whole number inside the range never has a longer text than the longer of the two bounds, and the same holds for decimals, because they are all shown with the same precision_. Unsigned fields see no difference: their minimum does not exceed their maximum, so its text is never longer than the maximum's. The result can only stay the same or grow, so no field gets less room than before. The comment in the function names only the maximum and has to change with the calculation, and the description at the top of the file should state the rule for both bounds.

A test should pin down -100 to 50 giving 4, and a decimal range such as -10.5 to 5.0 with one decimal giving 5. It should also hold the lengths that must not move: 0 to 250 stays at 4, and -100 to 100 stays at 4. The last case matters most, because it tells this rule apart from the one that adds a character to whichever text is longer.

@@ -3,7 +3,8 @@
  * types left to Kind. Setters, LEFT and RIGHT steps and the typed entry all end in change_value,
  * which clamps, stores and emits "changed" only on a real move. The constructor must settle the
  * bounds first, since later clamps rely on the minimum not exceeding the maximum. set_value adds
- * the "value" notification; the other paths do not.
+ * the "value" notification; the other paths do not. The text length asked of the menu has to hold
+ * either bound, since a low minimum can be longer to write than the maximum.
  */
 #include "Menus/Fields/NumberField.h"
 
@@ -64,8 +65,12 @@
 
 template <class Self, typename T>
 int NumberField<Self, T>::get_minimum_menu_value_text_length() const {
-  // Measured from the maximum plus one character: a whole-number maximum of 250 gives 3 + 1 = 4.
-  return static_cast<int>(get_value_string(max_value_).size()) + 1;
+  // The maximum counts with one character more than its text: a whole-number maximum of 250 gives
+  // 3 + 1 = 4, which also holds the sign of a minimum of -250. A minimum whose text is longer
+  // still sets the length itself: -100 to 50 gives 4, not 2 + 1 = 3.
+  const int maximum_length = static_cast<int>(get_value_string(max_value_).size()) + 1;
+  const int minimum_length = static_cast<int>(get_value_string(min_value_).size());
+  return std::max(maximum_length, minimum_length);
 }
 
 template <class Self, typename T>
